Listing a package prints its sizes and part offsets as if all were well, even when the header and block directory already show that some data cannot be had: trailing blocks with no usable place in the file, or data parts that reach past the unpacked size. A user learns of it only later, when working with the data. The listing should say so, with counts, as "problem" lines in the text form and as a "problems" list in the JSON form. A package without such defects should list exactly as today, and the exit status should not change.

Today Summarise copies four things out of the opened package: the header, the part ranges, blockCount and storedSize. It then moves on to the dictionary's name. Nothing at that point compares these values with each other, so a header that contradicts itself, or a directory that is only partly usable, goes into the summary as plain numbers.

Two contradictions can be had for free there. The first is in BlockDirectory, which carries acceptedCount beside blockCount. By its contract, only blocks 0 to acceptedCount - 1 have a file offset, because the accepting stops at the first stored size above twice blockSize or at the first offset past 4 GiB. When acceptedCount is smaller than blockCount, the remaining blocks cannot be located at all. The summary keeps blockCount and drops acceptedCount, so the listing loses this fact.

The second is between the part ranges and unpackedSize. RangesOfParts simply adds the part sizes up, each part starting where the previous one ends, without looking at unpackedSize. A part can therefore end past the end of the unpacked stream. The failure kinds kPartOutsideData and kUnplacedBlock show that the program already recognises both conditions, but those kinds belong to the stage that works on the data parts, which a listing does not run.

I want the listing to report both conditions rather than refuse the package. The numbers it prints are still true and are what somebody examining a damaged package needs. Turning these cases into a StageResult failure would take away output that users get today and would change the exit status. So Summarise still succeeds, and the findings become one more member of Summary, shown after everything else.

The findings need a small structure rather than ready-made strings, because the text form and the JSON form want different things from them. A Problem holds its kind, a count, the total that the count is out of, and the part number where the kind concerns a part. The text form turns that into one sentence, while the JSON form gives the fields separately, with the same sentence as "message". A script can then select on "kind", and a person reading the JSON still gets the words.

There are three kinds. One says how many trailing blocks have no offset. The other two concern a single part: how many of its bytes lie in such blocks, and how many lie past the unpacked size. Naming the parts matters because a count of lost blocks alone does not tell a user whether the word list in da3 or some other part is affected.

Both byte counts come from one question: how many bytes of a part lie at or after a given offset in the unpacked stream. BytesFrom answers it with 0 when the part ends at or before the offset, and otherwise with the part's end minus the larger of its start and the offset. Asked with the end of the placed blocks, it gives everything that cannot be had. Asked with the unpacked size, it gives only what is outside the stream. The difference is what lies in unplaced blocks, so no byte is counted under both kinds.

The end of the placed blocks is acceptedCount times blockSize, but it has to be capped at unpackedSize, since the last block is usually shorter than blockSize. Without the cap, a package with all its blocks placed and a short last block would have a placed end beyond the data, and for a part that crosses the end of the data the subtraction would go below zero in unsigned arithmetic. The product is computed in 64 bits because both factors are 32-bit values. The cap also ensures that the first count is never smaller than the second.

Take a package with unpackedSize 10000, blockSize 4096 and part sizes 1000, 2000, 3000 and 5000. It has 3 blocks, and da3 runs from 6000 to 11000. If all 3 blocks are accepted, the placed end is the smaller of 10000 and 12288, which is 10000. Today the listing says nothing about the 1000 bytes that do not exist. With the new check it ends with a "problem" line reading "da3: 1000 of 5000 bytes past the unpacked size".

Now let the same package have an acceptedCount of 1, so that the placed end is 4096. Today that acceptedCount leaves no trace in the summary. The new listing first says "no place in the file for the last 2 of 3 blocks". Then da2, which runs from 3000 to 6000, gets 1904 of 3000 bytes in blocks without a place. For da3 there are 4000 of 5000 bytes in such blocks and, separately, 1000 past the unpacked size. da0 and da1 end before 4096 and are not mentioned.

The edge cases follow from the same arithmetic. An empty part never produces a finding, because its end equals its start and BytesFrom gives 0 wherever the offset is. A part that ends exactly at the unpacked size is fine, since the comparison lets equality through. With an unpackedSize of 0 there are no blocks to lose, yet any part with a size is wholly outside the data, and saying so is right. Parts that end before the unpacked size does are not reported: no part is missing anything then, and I have no ground to call such a package damaged.

Compatibility is mostly a matter of when and where the output appears. The "problems" key is written only when there is something to report, as "name" and "languages" already are, and it comes after them so that the existing keys keep their order. The text lines likewise follow the language line, through the same line helper, so the label column stays aligned. For a package without findings, both loops and conditions add nothing. The wording is plain ASCII, so it needs no conversion and no ShownText, whatever character set the run has chosen.

None of this costs further reading. ReadDirectory has already scanned the stored sizes by the time the summary is filled, and the part ranges are computed when the header is read. The search is a loop over kPartCount parts, with no inflating, so listing a large package takes as long as before.

Tests should pin the two examples above in both forms, including the numbers and the order of the findings, and check that the listing still counts as successful. Beside them belong a sound package whose last block is short, which must give neither a "problem" line nor a "problems" key, and an empty part placed after the end of the data. The boundary where the last part ends exactly at the unpacked size deserves its own case, since an error of one there would flag ordinary packages.

@@ -1,5 +1,6 @@
 #include "app/list_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 constexpr const char* kLanguageAttributes[] = {"from", "to", "lang", "language", "languages",
                                                "source", "target"};
 
+// Something the header and the block directory show cannot be had from the
+// package, found without inflating anything.
+struct Problem {
+  enum class Kind {
+    kUnplacedBlocks,  // the last blocks have no offset in the file
+    kUnplacedBytes,   // bytes of a part lie in such blocks
+    kOutsideData,     // bytes of a part lie past the end of the unpacked stream
+  };
+  Kind kind = Kind::kUnplacedBlocks;
+  uint64_t count = 0;  // the blocks or bytes that cannot be had
+  uint64_t total = 0;  // out of the package's blocks or the part's bytes
+  uint32_t part = 0;   // for the kinds that concern a part
+};
+
 struct Summary {
   PackageHeader header;
   PartRanges parts;
@@ -32,6 +47,7 @@
   uint64_t storedSize = 0;  // every block's compressed bytes
   std::string name;
   std::vector<std::string> languages;
+  std::vector<Problem> problems;  // none for a package that looks sound
 };
 
 // c in the set the platform converts to; empty when it cannot be had.
@@ -57,6 +73,89 @@
   const PackageHeader& header = package.header();
   return package.file().Holds(blocksStart, directory.storedSize) &&
          package.file().Holds(header.xmlOffset, header.xmlSize);
+}
+
+// How many of part's bytes lie at offset or after it in the unpacked stream.
+uint64_t BytesFrom(const PartRange& part, uint64_t offset) {
+  return part.end() <= offset ? 0 : part.end() - std::max(part.start, offset);
+}
+
+// What cannot be had, as far as the header and the directory tell: first the
+// blocks without an offset, then part by part the bytes in those blocks and
+// the bytes past the unpacked stream's end. No byte counts as both.
+std::vector<Problem> FindProblems(const OpenedPackage& package) {
+  const PackageHeader& header = package.header();
+  const BlockDirectory& directory = package.directory();
+  std::vector<Problem> problems;
+  if (directory.acceptedCount < directory.blockCount) {
+    problems.push_back({Problem::Kind::kUnplacedBlocks,
+                        directory.blockCount - directory.acceptedCount,
+                        directory.blockCount, 0});
+  }
+  // The last block may hold less than blockSize, so that the blocks with an
+  // offset end no later than the data does.
+  const uint64_t dataEnd = header.unpackedSize;
+  const uint64_t placedEnd =
+      std::min(dataEnd, uint64_t{directory.acceptedCount} * header.blockSize);
+  for (uint32_t k = 0; k < kPartCount; ++k) {
+    const PartRange& part = package.parts()[k];
+    const uint64_t outside = BytesFrom(part, dataEnd);
+    const uint64_t unplaced = BytesFrom(part, placedEnd) - outside;
+    if (unplaced != 0) {
+      problems.push_back({Problem::Kind::kUnplacedBytes, unplaced, part.size, k});
+    }
+    if (outside != 0) {
+      problems.push_back({Problem::Kind::kOutsideData, outside, part.size, k});
+    }
+  }
+  return problems;
+}
+
+// The problem in words, the same in both forms of the listing; ASCII, so
+// that it needs no conversion.
+std::string ProblemText(const Problem& problem) {
+  const std::string counts =
+      std::to_string(problem.count) + " of " + std::to_string(problem.total);
+  const std::string part = "da" + std::to_string(problem.part);
+  switch (problem.kind) {
+    case Problem::Kind::kUnplacedBlocks:
+      return "no place in the file for the last " + counts + " blocks";
+    case Problem::Kind::kUnplacedBytes:
+      return part + ": " + counts + " bytes in blocks without a place";
+    case Problem::Kind::kOutsideData:
+      return part + ": " + counts + " bytes past the unpacked size";
+  }
+  return {};
+}
+
+// The name a script knows the kind by.
+const char* ProblemName(Problem::Kind kind) {
+  switch (kind) {
+    case Problem::Kind::kUnplacedBlocks:
+      return "unplaced_blocks";
+    case Problem::Kind::kUnplacedBytes:
+      return "unplaced_bytes";
+    case Problem::Kind::kOutsideData:
+      return "outside_data";
+  }
+  return "";
+}
+
+// A list of objects, one a problem; "part" only where it concerns one.
+nlohmann::ordered_json ProblemsAsJson(const std::vector<Problem>& problems) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Problem& problem : problems) {
+    nlohmann::ordered_json entry;
+    entry["kind"] = ProblemName(problem.kind);
+    if (problem.kind != Problem::Kind::kUnplacedBlocks) {
+      entry["part"] = "da" + std::to_string(problem.part);
+    }
+    entry["count"] = problem.count;
+    entry["total"] = problem.total;
+    entry["message"] = ProblemText(problem);
+    list.push_back(entry);
+  }
+  return list;
 }
 
 StageResult Summarise(Platform& platform, const std::string& path, Summary& summary) {
@@ -68,6 +167,8 @@
   summary.parts = package.parts();
   summary.blockCount = package.directory().blockCount;
   summary.storedSize = package.directory().storedSize;
+  // Shown, not a failure: what the listing says of the package still holds.
+  summary.problems = FindProblems(package);
 
   // The name is a courtesy: a section that cannot be read, or whose root
   // start tag does not end in time, just goes without. The export ends once
@@ -129,6 +230,7 @@
     }
     line("languages", languages);
   }
+  for (const Problem& problem : summary.problems) line("problem", ProblemText(problem));
   return text;
 }
 
@@ -154,6 +256,7 @@
   line.Value("parts", parts);
   if (!summary.name.empty()) line.Value("name", summary.name);
   if (!summary.languages.empty()) line.Value("languages", summary.languages);
+  if (!summary.problems.empty()) line.Value("problems", ProblemsAsJson(summary.problems));
   return line.Finish();
 }
 
